The terminal tests for deckemu watch do not cover a keyboard state file that becomes unreadable while the view is open. Please cover that case: a good keyboard is on the screen, a damaged file takes its place, and then a good file returns. The view should report the damage, leave the file untouched, recover without a restart and still quit normally, because users rely on it while other programs write.

The terminal test FollowsTheStateFileAsProgramsReplaceIt starts from a missing file and waits for "no keyboard yet". The other state is a file that exists but does not parse. WatchView documents a status line of the form "damaged: ..." for it, and load_state has a separate Damaged result. That path matters because the view is a long-running reader: if it stopped at a bad file, or kept an old error after a good file arrived, the user would have to restart it.

I want the damaged text to be wrong for a documented reason and not to be arbitrary garbage. The state file's interface gives "a bitmap has 12 or 20 bytes" as an example of a parse error, so I take the text of a new keyboard and append "bitmap 0 104 FF", which has one byte. By contrast, keyboard_with_a_pictogram stores 20 bytes in the same slot. The exact line syntax is probably as the interface comment describes it. The test therefore first asserts that parse_state rejects the text, so a wrong assumption fails there and not as a puzzling timeout in the terminal.

To put the bad text in place I use write_state_text, which writes without looking at what is there. save_state takes a Memory, so it cannot produce this input. Writing through an ofstream could let the view read a half-written file, and that would be a different case. For the recovery I do use save_state, since it is documented to copy an unparsable file aside and then replace it.

The recovery needs a text that cannot be left over from the first good keyboard. That keyboard stores 0x23, 0x17 on key 104, and the view shows "hi" for it. If the same keyboard came back, waiting for "hi" could succeed on a stale screen. I therefore store 0x17, 0x23 before the second save, which reads as "ih". With the one-byte bitmap in the file, the screen must contain "damaged"; with the swapped string, it must contain "ih" and no longer contain "damaged". The present tests give neither input to the view, so they would pass even if it never recovered.

I match only the word "damaged", because the rest of the message includes a temporary path and may be cut at the pane's width. While the damage is reported, the test compares the file's bytes with what was written, which pins down that the view only reads. Finally, q must still give WATCH-ENDED=0, so that passing through the damaged state does not change the exit code. The new test keeps the same tmux skip as its neighbour, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
     m.bitmaps[{0, 104}] = wide;
     m.strings[{0, 104}] = {0x23, 0x17};  // "hi"
     return m;
+}
+
+// A state file's text that does not parse: its last line is a bitmap of one byte (they have 12 or 20).
+std::string damaged_state_text() {
+    return format_state(new_keyboard('a', "")) + "bitmap 0 104 FF\n";
 }
 
 TEST(Watch, TheFullScreenShowsKeysDisplaysAndCommands) {
@@ -89,6 +94,29 @@
     }
 };
 
+TEST(Watch, ADamagedStateFileIsReportedUntilAGoodOneReplacesIt) {
+    if (shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    WatchPane pane;
+    ASSERT_TRUE(pane.shows("no keyboard yet")) << pane.screen();
+    std::string error;
+    Memory keyboard = keyboard_with_a_pictogram();
+    ASSERT_TRUE(save_state(pane.state, keyboard, error)) << error;
+    ASSERT_TRUE(pane.shows("\"hi\"")) << pane.screen();
+    // The damaged file is reported, and left as it is: the view only reads.
+    std::string const damaged = damaged_state_text();
+    ASSERT_FALSE(parse_state(damaged, error).has_value());
+    ASSERT_TRUE(write_state_text(pane.state, damaged, error)) << error;
+    EXPECT_TRUE(pane.shows("damaged")) << pane.screen();
+    EXPECT_EQ(pane.dir.read("keyboard.state"), damaged);
+    // A good file again, with another string so that the first keyboard's screen cannot pass for it.
+    keyboard.strings[{0, 104}] = {0x17, 0x23};  // "ih"
+    ASSERT_TRUE(save_state(pane.state, keyboard, error)) << error;
+    EXPECT_TRUE(pane.shows("\"ih\"")) << pane.screen();
+    EXPECT_EQ(pane.screen().find("damaged"), std::string::npos) << pane.screen();
+    pane.keys("q");
+    EXPECT_TRUE(pane.shows("WATCH-ENDED=0")) << pane.screen();
+}
+
 TEST(Watch, FollowsTheStateFileAsProgramsReplaceIt) {
     if (shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     WatchPane pane;
